The test's signing key pair is derived from kSeed by the same three statements in two places, although the public key and the signatures must come from one pair. Derive it in one place, so the two cannot drift apart, without changing any keys or signatures.

The tests need two halves of one key pair. public_key returns the public half in base64, and the code that fills in the command c needs the secret half for its signature. Today each of them declares a 32-byte pk and a 64-byte sk and calls crypto_sign_seed_keypair with kSeed. The two halves match only because both places pass the same seed to the same function. If someone changes one derivation and forgets the other, commands that should be accepted would probably be refused for a bad signature, and nothing would point to the cause. Each place also has to declare a buffer for the half that it does not use.

I move the derivation into signing_keys, which returns a small struct with both arrays, and each place takes the member it needs. I considered a namespace-level constant next to kSeed, since kSeed is built that way. However, that would call into libsodium during static initialisation, whereas today the call happens only when a test asks for a key. A function keeps that timing. Deriving the pair anew on each call costs no more than the present code does.

The results stay the same because the derivation is deterministic. For kSeed, public_key encodes the 32 bytes of pk both before and after the change, and the command code gets the same 64 bytes in sk. The local variable keeps the name sk, so the signing code after it needs no change. It can be const because it is now initialised directly instead of being filled through a pointer. The temporary struct in public_key lives until the end of the return statement, so base64_encode reads valid memory.

The comment about setting every field before canonical_bytes is called still holds, because the key does not depend on c. I see no need for a new test: the existing cases that expect a signed command to be accepted should already fail if the two halves stop matching.

@@ -101,13 +101,22 @@
     return s;
 }();
 
+struct SigningKeys {
+    std::array<std::uint8_t, 32> pk{};
+    std::array<std::uint8_t, 64> sk{};
+};
+
+// The one key pair of kSeed: commands are signed with sk and checked against pk.
+SigningKeys signing_keys() {
+    SigningKeys keys;
+    crypto_sign_seed_keypair(keys.pk.data(), keys.sk.data(), kSeed.data());
+    return keys;
+}
+
 // Derives the public half from kSeed and encodes it in base64, the form the processor takes as its
 // key.
 std::string public_key() {
-    std::array<std::uint8_t, 32> pk{};
-    std::array<std::uint8_t, 64> sk{};
-    crypto_sign_seed_keypair(pk.data(), sk.data(), kSeed.data());
-    return crypto::base64_encode(pk);
+    return crypto::base64_encode(signing_keys().pk);
 }
 
 // Signs the canonical bytes for agent-1 with the kSeed secret key. The defaults give device ups-1
@@ -121,9 +130,7 @@
     c.type = type;
     c.params = *json::parse(params);
     c.not_after = std::move(not_after);
-    std::array<std::uint8_t, 32> pk{};
-    std::array<std::uint8_t, 64> sk{};
-    crypto_sign_seed_keypair(pk.data(), sk.data(), kSeed.data());
+    const auto sk = signing_keys().sk;
     // Every field must be set before this line; changing one afterwards, as the tampering test
     // does, breaks the signature.
     std::string msg = verify::canonical_bytes(c, "agent-1");
